Reading the toolbar's tooltips one after another is slow: every control makes the user wait the full 700 ms again, even when they have just come from a neighbour whose tooltip was open. Once a tooltip is showing, moving on to another control should bring up its tooltip almost at once, also across a short gap or a disabled button. The first tooltip keeps its present delay.

trackHint treats each new control as if the user had just arrived at the toolbar. It stops hintTimer, hides a visible tooltip, forgets the old target and starts the timer with hintDelayMs, which is 700. That delay makes sense for the first control, because it keeps tooltips from popping up under a pointer that is only passing. It makes less sense once a tooltip is open, since the user is then evidently reading them.

The information I need is there on entry, but the function destroys it when it stops the timer and hides the window. I therefore compute a local browsing flag first. It is true when a tooltip is visible, or when hintTimer is active with an interval below hintDelayMs. The second condition covers a user who passes over a middle button before its short wait ends; checking only the window would send that user back to 700 ms. The running timer carries the state, so no new member is needed. Both short intervals must stay below 700 for this to work, and a static_assert enforces that.

The move between two buttons may not be direct. A caller passes the widget under the pointer, which is probably null in a gap, and a disabled button is refused as a target. In both cases I start a 400 ms grace wait if the user is browsing, with no target set. When it runs out, the timeout calls showHint, which should do nothing without a target; that has to be checked, as does hintTimer being single-shot, because a repeating timer would prolong browsing indefinitely. The conditions on the toolbar itself, such as dragging or geometryActive, move into a separate earlier return, so they start no grace wait. Further movement over a disabled button can restart the 400 ms, which I accept because the user is still on the toolbar.

The first-move tip shares the window, so visibility alone is not enough. While firstMoveHintVisible is set, browsing is false, and a control tracked at that moment still waits 700 ms. The tip is thus not replaced any sooner than today. Keyboard focus goes through the same function and gets the same short wait, which suits tabbing along the row.

Suppose the tooltip of button A is open and the pointer moves straight to button B. At present the timer starts with 700; with the new lines it starts with 120. If the pointer spends 200 ms in a gap first, the present code still gives B 700, while the new code finds the grace wait active and gives B 120. After 500 ms in the gap the grace wait is over and B gets 700. A test should pin down these intervals, the unchanged 700 for a first control and for one tracked while the tip is visible, and that a grace wait running out opens no window.

@@ -23,6 +23,16 @@
 // The hint of a control waits until the pointer or the keyboard focus rests on it.
 constexpr int hintDelayMs = 700;
 
+// A user who goes from control to control with a tooltip open gets the next one after this wait.
+constexpr int hintBrowseDelayMs = 120;
+
+// How long such browsing outlasts a pause without a usable control, such as a gap between two
+// buttons or a disabled one.
+constexpr int hintBrowseGraceMs = 400;
+
+// trackHint recognises browsing by the interval of the running timer.
+static_assert(hintBrowseDelayMs < hintDelayMs && hintBrowseGraceMs < hintDelayMs);
+
 const QString firstMoveHintText = QStringLiteral("右键可将工具栏移到鼠标旁");
 
 // When the range is empty the low end wins: clampInto(50, 8, 3) gives 8. A hint too large for its
@@ -66,18 +76,29 @@
     // target, they also do not bring the hint back.
     if (control == hintTarget.data() && byKeyboard == hintByKeyboard)
         return;
+    // Read before the timer stops and the window hides: a tooltip is open, or one was open just
+    // now and a short wait still runs. The first-move tip does not count, so a tooltip replaces
+    // it only after the full delay.
+    const bool browsing =
+        !firstMoveHintVisible &&
+        (hintVisible() || (hintTimer->isActive() && hintTimer->interval() < hintDelayMs));
     hintTimer->stop();
     if (hint && !firstMoveHintVisible)
         hint->hide();
     forgetHintTarget();
-    if (!control || !isVisible() || !isEnabled() || dragging || geometryActive ||
-        !control->isEnabled() || !control->isVisibleTo(this))
-        return;
+    if (!isVisible() || !isEnabled() || dragging || geometryActive)
+        return;
+    if (!control || !control->isEnabled() || !control->isVisibleTo(this)) {
+        // This wait has no target, so showHint does nothing when it runs out.
+        if (browsing)
+            hintTimer->start(hintBrowseGraceMs);
+        return;
+    }
     hintTarget = control;
     hintByKeyboard = byKeyboard;
     hintConnection =
         connect(control, &QObject::destroyed, this, [this] { cancelHint(true, false); });
-    hintTimer->start(hintDelayMs);
+    hintTimer->start(browsing ? hintBrowseDelayMs : hintDelayMs);
 }
 
 void Toolbar::showHint() {
